The text benchmarks repeat facts that have to agree. The text's length is written out again in the cached benchmark, under a comment warning that it must follow makeText() or the two rates stop being comparable. The synthetic font's cell dimensions and grid size recur as bare numbers throughout makeFont(). The cached benchmark also saves and restores g_textureDrawTarget by hand around its body. Please state the text length and the font grid's dimensions once in code, and tie restoring the draw target to the target's own lifetime. The generated font, the text, the timed work and the item counts must stay as they are.

The two benchmarks are only useful side by side, so their item counts have to describe the same text. At present BM_TextLaidOutEachFrame multiplies its iterations by text.size(), while BM_CachedTextUnchanged multiplies by a literal 200. The comment above that literal admits the problem: the number has to change along with makeText(), and nothing enforces it. makeText() itself uses 200 twice, once as the loop bound and once in the resize.

A concrete case shows the risk. Suppose someone raises the length to 300 inside makeText() and overlooks the cached benchmark. For 1,000 iterations the first benchmark then counts 300,000 characters, while the second still counts 200,000 although it draws the longer text. The cached rate is understated by a third, and no compiler or assertion complains. With one kTextLength used for building and for counting, both benchmarks count 300,000.

I could keep the string in a local variable in the cached benchmark and use its size, as the first benchmark does. That removes the literal, but it leaves two separate expressions that merely happen to agree. A small countCharacters() helper, built on kTextLength and called by both, makes the equality structural. It runs after the timing loop, as the present SetItemsProcessed calls do, so it adds nothing to the measured work. Today's length is 200, so both reported counts keep their values.

makeFont() has the same weakness in its geometry. The width 7, the height 12 and the grid side 16 appear in the image size and again in the source rectangle, and the height also goes into setGlyphHeight and setGlyphSize. Changing the cell height alone means finding every 12 and knowing that each one is that height. I want kCellSize and kCellsPerSide to hold these facts, with the image size computed as kCellSize * kCellsPerSide. TSize already has a scalar multiplication, so this gives 112 by 192, exactly what the present products give.

Inside the loop, a Point for the cell's origin and a Size for the glyph replace the four separate numbers, because Rect has a constructor that takes exactly that pair. For glyph 65, the present code computes width 7 and a rectangle at (7, 48) of 7 by 12, and the new expressions give the same. For glyph 255, the width is 5 and the origin is (105, 180), again under both forms. The rectangle ends at x 109 and y 191, inside the 112 by 192 image. The formula 5 + glyph % 3 stays as it is, since it describes the variety of glyph widths rather than the cell. Its maximum of 7 still has to fit the cell width, so I keep the comment that says so.

The third piece is the global draw target. The cached benchmark stores the old pointer, installs the address of a local object, and must remember to put the old pointer back on its last line. An early return added later, or an exception from the setup, would skip that line and leave g_textureDrawTarget pointing at a destroyed object. The discarding target exists here for one purpose, which is to be installed, so its constructor can save the previous pointer and install itself, and its destructor can restore it.

A separate scope guard that takes any TextureDrawTarget would also work, but it would introduce a second object whose lifetime has to be ordered against the target's. With a single object, the pointer is valid for as long as it is installed. Copying has to be deleted, because a copy would restore the saved pointer a second time, possibly while the first object is still meant to be in place.

This moves the restoration slightly. Today the pointer is put back before the local font and CachedText are destroyed. With the target declared first, those two are destroyed before it, so the discarding target is still installed during their destruction. Their destructors probably do not touch the draw target at all, and if one did, it would reach a live object that throws the work away. The installation still happens before makeFont() and before the wrapping, so setup and loop run against the same target as now.

The text generation keeps its algorithm: append the phrase until the length is reached, then cut. The phrase has 73 characters, so three copies make 219, and the result is cut to 200 as before. The present comment spells out that arithmetic for one particular length and would become false as soon as the length changed, so I want it to describe the method instead.

These are benchmarks, so I would not add a test for the helper. What deserves checking is that both benchmarks still build and run, and that the items they report divided by the iterations come to 200 in each. It is also worth confirming that g_textureDrawTarget holds its earlier value once the cached benchmark returns. The bodies of both timing loops stay as they are, so their results should remain comparable with earlier measurements.

@@ -25,11 +25,22 @@
 // discarding target into the global g_textureDrawTarget and restores the previous one at the end.
 // Both count the characters before wrapping as items.
 const Rect kTextRect(0, 0, 180, 200);
+// The characters of the text before wrapping.
+constexpr size_t kTextLength = 200;
+// The font's texture is a square grid of cells, one for each glyph code.
+constexpr int kCellsPerSide = 16;
+constexpr Size kCellSize(7, 12);
 
-// What a draw pool would take, thrown away.
+// What a draw pool would take, thrown away. It is the global draw target for
+// as long as it lives, and then puts the previous one back.
 class DiscardingDrawTarget : public TextureDrawTarget
 {
 public:
+    DiscardingDrawTarget() : m_previous(g_textureDrawTarget) { g_textureDrawTarget = this; }
+    ~DiscardingDrawTarget() override { g_textureDrawTarget = m_previous; }
+    DiscardingDrawTarget(const DiscardingDrawTarget&) = delete;
+    DiscardingDrawTarget& operator=(const DiscardingDrawTarget&) = delete;
+
     void addTexturedRect(const Rect&, const TexturePtr&, const Rect&, const Color&) override {}
     void addTexturedCoordsBuffer(const TexturePtr&, const CoordsBufferPtr& coords, const Color&) override
     {
@@ -37,24 +48,28 @@
     }
     const AtlasRegion* getAtlasRegion(const Texture&) const override { return nullptr; }
     void repaint(Pool) override {}
+
+private:
+    TextureDrawTarget* const m_previous;
 };
 
-// 16 x 16 cells of 7 x 12 pixels; glyphs of 5 to 7 pixels, as a real font's.
+// One glyph to a cell; glyphs of 5 to 7 pixels, as a real font's.
 std::shared_ptr<BitmapFont> makeFont()
 {
     auto font = std::make_shared<BitmapFont>("bench");
-    font->setGlyphHeight(12);
+    font->setGlyphHeight(kCellSize.height);
     font->setGlyphSpacing(Size(1, 0));
-    font->setTexture(std::make_shared<Texture>(std::make_shared<Image>(Size(16 * 7, 16 * 12)), MipmapChain::None));
+    font->setTexture(std::make_shared<Texture>(std::make_shared<Image>(kCellSize * kCellsPerSide), MipmapChain::None));
     // The codes below 32 are control characters and are given no glyph.
     for (int glyph = 32; glyph < BitmapFont::kGlyphCount; ++glyph) {
         const auto index = static_cast<uint8_t>(glyph);
         // 'A' is 65: width 5 + 65 % 3 = 7, in column 1 and row 4, so its cell starts at (7, 48).
         // No width exceeds the 7-pixel cell, so glyphs never overlap in the texture.
-        const int width = 5 + glyph % 3;
-        font->setGlyphTextureCoords(index, Rect((glyph % 16) * 7, (glyph / 16) * 12, width, 12));
-        font->setGlyphSize(index, Size(width, 12));
-        font->setGlyphAdvance(index, width);
+        const Size size(5 + glyph % 3, kCellSize.height);
+        const Point cell((glyph % kCellsPerSide) * kCellSize.width, (glyph / kCellsPerSide) * kCellSize.height);
+        font->setGlyphTextureCoords(index, Rect(cell, size));
+        font->setGlyphSize(index, size);
+        font->setGlyphAdvance(index, size.width);
     }
     return font;
 }
@@ -63,11 +78,18 @@
 {
     const std::string words = "the quick brown fox jumps over the lazy dog while the tired hound sleeps ";
     std::string text;
-    // The phrase has 73 characters, so three copies make 219, cut to 200 below.
-    while (text.size() < 200)
+    // Whole copies of the phrase until the length is reached, then cut to it.
+    while (text.size() < kTextLength)
         text += words;
-    text.resize(200);
+    text.resize(kTextLength);
     return text;
+}
+
+// Each pass of either benchmark handles the whole text once, so that the two
+// rates compare.
+void countCharacters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTextLength));
 }
 
 void BM_TextLaidOutEachFrame(benchmark::State& state)
@@ -88,15 +110,13 @@
         font->fillTextCoords(coords, wrapped, size, Fw::AlignCenter, kTextRect, positions);
         benchmark::DoNotOptimize(coords.getVertexArray());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    countCharacters(state);
 }
 
 void BM_CachedTextUnchanged(benchmark::State& state)
 {
+    // Declared first, so that it outlives the text drawn into it.
     DiscardingDrawTarget target;
-    TextureDrawTarget* const previous = g_textureDrawTarget;
-    // The target is a local object, so the global may point to it only until this function ends.
-    g_textureDrawTarget = &target;
     const auto font = makeFont();
     CachedText text;
     text.setFont(font);
@@ -104,11 +124,7 @@
     text.setText(font->wrapText(makeText(), kTextRect.width(), {}));
     for (auto _ : state)
         text.draw(kTextRect, Color::white);
-    // The length makeText() returns; it has to change along with it, or the two rates no longer
-    // compare.
-    state.SetItemsProcessed(state.iterations() * 200);
-    // Without this the global would be left pointing at a destroyed object.
-    g_textureDrawTarget = previous;
+    countCharacters(state);
 }
 
 BENCHMARK(BM_TextLaidOutEachFrame);
